When a user deletes a person, the loss check before a save excuses that person's personas and events, but it does not follow the consequences far enough. A relation that names a persona or event which left the document with the person is still reported as lost. So is an event that lists its participants only as that person's personas. Either report refuses a save that follows from the deletion. Please excuse both cases. A relation whose persona or event is still in the new document must stay reported, and so must an event whose persona a remaining person also unifies.

The loss check has two halves that need to agree about what a deletion takes along. `_mayGo` builds the set of entity keys that may disappear with the removed persons, and the entity comparison in `losses` consults that set as `excused`. The relation comparison uses `touchesRemoved` instead, and that function receives only the line and the `removed` person ids. The second half therefore knows nothing about the personas and events that the first half has already excused.

In `touchesRemoved`, each piece after the first `|` is tested with `after(piece, "person/")`. A piece such as `persona/a1` does not begin with `person/`, because its seventh character is `a` and not a slash. A relation between two personas can therefore never be excused, even when one of them is unified by the deleted person and its entry has rightly gone. The same holds for a line that ends in an event reference and does not name a removed person at its other end.

Take a document where person `i1` unifies persona `a1`, and a relation line reads `same-as|persona/a1|persona/a2`. The user deletes `i1`, and the new document lacks the person, the persona and the relation. Today `excused` contains `persons/i1` and `personas/a1`, so no entity is reported. `touchesRemoved` returns false for the line, however, so it lands in `relations`. The writer throws `PvoxDataLossException` for any report that is not empty, so the save is refused over a relation whose end no longer exists.

The event side has a related gap. `_participants` collects only the keys that follow `person/`, and `_mayGo` excuses an event when all of those persons are removed, or when all its `eventOwners` are. Suppose event `e1` has a single participant whose `who` is `persona/a1`. Then the participant set is empty and so is the owner list, since `eventOwners` returns person participants only. `allRemoved` rejects an empty list, so `events/e1` is reported although the only one who took part is a persona of the deleted person.

The documented contract of `losses` points the same way. It promises to excuse the removed persons, the personas they unify, the events only they took part in, and every relation that names one of them. I read the present relation test as narrower than that sentence, so extending it brings the behaviour closer to what the header already says and needs no change to the public interface.

For relations, the simplest approach would be to pass `excused` to `touchesRemoved` and accept any persona or event found there. I don't want that, because `excused` means only that an entity may go, not that it did go. If persona `a1` is still in the new document and a relation naming it has vanished, then the relation really was dropped, and the check exists to catch that. So I record the excused keys that the entity loop actually finds missing, in a set called `gone`, and relations are judged against that set.

Filling `gone` costs almost nothing, because the entity loop already builds the key and looks it up in `excused`. The key now moves either into `entities` or into `gone`. A collection whose block is the same object on both sides is skipped by the existing `continue`, which is correct: nothing left it, so nothing from it belongs in `gone`. The entity comparison runs before the relation comparison, so the set is complete when it is needed.

References use singular kinds while collections have plural names, so turning `persona/a1` into `personas/a1` needs a mapping. I use a small table, `kDependentKinds`, with one row for personas and one for events, the only two kinds besides persons that `_mayGo` can excuse. The persona prefix is already used in `_mayGo`. The event prefix `event/` follows the same pattern, but that it is the spelling relations use is probable rather than proven here, so it should be checked against a real document.

For events, I give `_participants` the reference prefix as a parameter, so the same walk serves persons and personas. The persona reading applies only when the event names no person at all. If a remaining person takes part alongside a removed person's persona, the event still belongs to someone who stays, and the new condition must not override that. If every named person is removed, the existing condition already excuses the event.

Shared personas need care. When both `i1` and `i2` unify `a1` and only `i1` is deleted, `a1` still speaks for `i2`, so an event known only through `a1` is not an event of the deleted person alone. I therefore keep a separate set, `own`, which starts with the personas of the removed persons and then loses each one that a remaining person also unifies. The excuse for the persona entry itself stays as it is now, because narrowing it would make the check refuse saves that it accepts today.

Both passes over the persons need to read the `unifies` block, so that reading moves into a helper, `_unified`, which returns views into the entry. The second pass stops as soon as `own` is empty, so deleting a person without personas does not walk the remaining persons for their `unifies` lists. When it does run, it performs one hash lookup per unified persona, so the check stays linear in the size of the documents. With no removed persons, `_mayGo` still returns before any of this.

With these rules the first example gives `gone` the keys `persons/i1` and `personas/a1`. The relation's first end maps to `personas/a1`, so the line is excused and the report is empty. In the second example, `own` contains `a1`, the event has no person participant, and its one persona participant is in `own`, so `events/e1` is excused. A relation ending in `event/e1` is then excused too, provided the event is missing from the new document. If `i2` also unifies `a1`, `own` ends up empty and `events/e1` is reported as it is today.

The behaviour for removed persons stays as it is: a relation end that names a removed person is excused whether or not the person entry is still in the new document. A relation naming a persona that had no entry in the old document is still reported, since such a persona never enters `gone`. Participants of other kinds are ignored when an event is judged by its personas, just as the present test ignores them when it judges by persons.

Tests should pin each excuse next to its opposite. One case removes a person, the persona and a persona relation and expects an empty report, while its twin keeps the persona entry and expects the relation line. Another pair covers an event with only persona participants, once with the persona unified by the removed person alone and once with it shared. I would add an event relation that goes with its event, and an event that mixes a remaining person with a removed person's persona, which must stay reported.

@@ -1,7 +1,9 @@
 // The loss check before a save. Entities are compared collection by
 // collection through the blocks' own key indexes, and relation lines as a
 // multiset (a count per distinct line), so a check costs time linear in the
-// size of the two documents.
+// size of the two documents. What goes with a removed person is followed
+// through the personas the person unifies: to the events known only by them,
+// and to the relations that name a persona or an event that went.
 #include "documents/pvox_integrity.h"
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 // The twelve keyed collections of a genealogy body, in this order.
 constexpr std::string_view kCollections[] = {"sources", "records",  "places",    "personas",  "persons",     "events",
                                              "groups",  "searches", "arguments", "dna-tests", "dna-matches", "media"};
+
+// The kinds of entity besides persons that can go with a removed person: how
+// a reference to one begins, and how its entity key begins.
+struct DependentKind {
+  std::string_view reference;
+  std::string_view collection;
+};
+constexpr DependentKind kDependentKinds[] = {{"persona/", "personas/"}, {"event/", "events/"}};
 
 struct TextHash {
   using is_transparent = void;
@@ -90,17 +100,33 @@
   return lines;
 }
 
-// The person keys named as participants of one event entry.
-TextSet _participants(const UValue* event) {
+// The keys named as participants of one event entry by references that begin
+// with `prefix` ("person/" or "persona/").
+TextSet _participants(const UValue* event, std::string_view prefix) {
   TextSet participants;
   const auto* list = pelvox::as<pelvox::USeq>(_bare(_at(event, "participants")));
   if (list == nullptr) return participants;
   for (const auto& item : list->items()) {
     const auto* who = pelvox::as<pelvox::UReference>(_bare(_at(item.get(), "who")));
     if (who == nullptr) continue;
-    if (const auto key = after(who->name(), "person/")) participants.emplace(*key);
+    if (const auto key = after(who->name(), prefix)) participants.emplace(*key);
   }
   return participants;
+}
+
+// The persona keys that one person entry unifies, in item order. The views
+// point into the entry.
+std::vector<std::string_view> _unified(const UValue* person) {
+  std::vector<std::string_view> personas;
+  const auto* of = pelvox::as<pelvox::USeq>(_bare(_at(_map(_at(person, "unifies")), "of")));
+  if (of == nullptr) return personas;
+  personas.reserve(of->size());
+  for (const auto& item : of->items()) {
+    const auto* reference = pelvox::as<pelvox::UReference>(_bare(item.get()));
+    if (reference == nullptr) continue;
+    if (const auto key = after(reference->name(), "persona/")) personas.push_back(*key);
+  }
+  return personas;
 }
 
 // The entity keys that may disappear with the removed persons.
@@ -109,29 +135,39 @@
   for (const auto& id : removed) mayGo.insert("persons/" + id);
   if (removed.empty()) return mayGo;
 
+  // The personas that stand for removed persons alone.
+  TextSet own;
   if (const UMap* persons = _map(_at(before, "persons"))) {
     for (const auto& entry : persons->entries()) {
       if (removed.count(entry.key.text()) == 0) continue;
-      const auto* of = pelvox::as<pelvox::USeq>(_bare(_at(_map(_at(entry.value.get(), "unifies")), "of")));
-      if (of == nullptr) continue;
-      for (const auto& item : of->items()) {
-        const auto* reference = pelvox::as<pelvox::UReference>(_bare(item.get()));
-        if (reference == nullptr) continue;
-        if (const auto key = after(reference->name(), "persona/")) mayGo.insert(cat("personas/", *key));
+      for (const std::string_view persona : _unified(entry.value.get())) {
+        mayGo.insert(cat("personas/", persona));
+        own.emplace(persona);
       }
     }
+    // A persona that a remaining person unifies too still speaks for that
+    // person, so it takes no event along.
+    for (const auto& entry : persons->entries()) {
+      if (own.empty()) break;
+      if (removed.count(entry.key.text()) != 0) continue;
+      for (const std::string_view persona : _unified(entry.value.get())) {
+        if (const auto found = own.find(persona); found != own.end()) own.erase(found);
+      }
+    }
   }
   if (const UMap* events = _map(_at(before, "events"))) {
+    const auto allIn = [](const auto& keys, const TextSet& going) {
+      return !keys.empty() && std::all_of(keys.begin(), keys.end(),
+                                          [&](const std::string& key) { return going.count(key) != 0; });
+    };
     for (const auto& entry : events->entries()) {
-      const auto allRemoved = [&](const auto& keys) {
-        return !keys.empty() && std::all_of(keys.begin(), keys.end(),
-                                            [&](const std::string& p) { return removed.count(p) != 0; });
-      };
+      const TextSet people = _participants(entry.value.get(), "person/");
       // An event goes with its people, and with the people whose own fact it
       // is (its subjects): a removed child's birth is no fact of the parents
-      // named in it.
-      if (allRemoved(_participants(entry.value.get())) ||
-          allRemoved(pvox_genealogy_reader::detail::eventOwners(entry.value))) {
+      // named in it. An event that names no person goes with its personas.
+      if (allIn(people, removed) ||
+          allIn(pvox_genealogy_reader::detail::eventOwners(entry.value), removed) ||
+          (people.empty() && allIn(_participants(entry.value.get(), "persona/"), own))) {
         mayGo.insert(cat("events/", entry.key.text()));
       }
     }
@@ -139,14 +175,25 @@
   return mayGo;
 }
 
-// True when some end of the line (a piece after the first "|") is a removed person.
-bool touchesRemoved(std::string_view line, const TextSet& removed) {
+// True when a reference of this name leads to a removed person, or to a
+// persona or an event whose entity key is in `gone`.
+bool namesGone(std::string_view name, const TextSet& removed, const TextSet& gone) {
+  if (const auto key = after(name, "person/")) return removed.find(*key) != removed.end();
+  for (const DependentKind& kind : kDependentKinds) {
+    if (const auto key = after(name, kind.reference)) return gone.count(cat(kind.collection, *key)) != 0;
+  }
+  return false;
+}
+
+// True when some end of the line (a piece after the first "|") is a removed
+// person, or a persona or an event that went with one.
+bool touchesRemoved(std::string_view line, const TextSet& removed, const TextSet& gone) {
   std::size_t start = line.find('|');
   while (start != std::string_view::npos) {
     const std::size_t end = line.find('|', start + 1);
     const std::string_view piece =
         line.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
-    if (const auto key = after(piece, "person/"); key && removed.find(*key) != removed.end()) return true;
+    if (namesGone(piece, removed, gone)) return true;
     start = end;
   }
   return false;
@@ -222,6 +269,9 @@
   if (beforeBody == nullptr) return {};
   const TextSet removed(removedPersonIds.begin(), removedPersonIds.end());
   const TextSet excused = _mayGo(beforeBody, removed);
+  // The excused entities that the document after really lacks: only these
+  // excuse a relation, since one that names an entity still there is a loss.
+  TextSet gone;
 
   // Entities: every key of a collection before that the same collection
   // after lacks, found through the after block's key index.
@@ -234,14 +284,19 @@
     for (const auto& entry : was->entries()) {
       if (is != nullptr && is->indexOf(entry.key.text())) continue;
       std::string key = cat(cat(collection, "/"), entry.key.text());
-      if (excused.count(key) == 0) entities.push_back(std::move(key));
+      if (excused.count(key) == 0) {
+        entities.push_back(std::move(key));
+      } else {
+        gone.insert(std::move(key));
+      }
     }
   }
   std::sort(entities.begin(), entities.end(), lessText);
   entities.erase(std::unique(entities.begin(), entities.end()), entities.end());  // a block may repeat a key
 
   // Relations: each line after pays for one equal line before; the surplus
-  // before is lost unless it names a removed person.
+  // before is lost unless it names a removed person, or a persona or an event
+  // that went with one.
   // The very sequence on both sides (what a save that touched no relation
   // hands over) has every line it had.
   std::vector<std::string> relations;
@@ -257,7 +312,7 @@
       --found->second;
       continue;
     }
-    if (!touchesRemoved(line, removed)) relations.push_back(std::move(line));
+    if (!touchesRemoved(line, removed, gone)) relations.push_back(std::move(line));
   }
   std::sort(relations.begin(), relations.end(), lessText);
   return PvoxLossReport(std::move(entities), std::move(relations));
